Pressing Refresh on the databases and tables page keeps the check marks but collapses the whole tree, so users lose sight of the tables they were choosing from. Databases that were open before a refresh should still be open afterwards if the server still lists them.

showRefreshed reads the check states with readTree, merges them with the fresh catalogue through refreshedDatabases, and hands the result to showTree. What goes into that call is a list of records with a selection in each. Whether an item is expanded is not part of CDatabaseItem, so it cannot survive the call. showTree probably replaces all the items, and new QTreeWidgetItem objects start collapsed. Someone halfway through picking tables then has to reopen each database.

I note the open databases just before the call and expand them again just after it. The record type is the wrong place for this, because it belongs to the task model and expansion is purely a matter of display. I also leave showTree alone: it takes an afresh parameter, so it serves first-time builds too, and only a refresh has an earlier view worth keeping. The names come from shown_, which stands for the tree items by position, so I do not depend on the item text.

The match has to be by name and not by index. Suppose the tree lists alpha, beta and gamma with beta open at index 1, and the server now lists alpha, archive, beta and gamma. Today all four come back collapsed. With the new lines the set holds only beta, so beta opens at its new index 2 and archive at index 1 stays closed. If beta has been dropped on the server, its name matches nothing and no item is expanded. With no database open, the set is empty and the result is the same collapsed tree as today.

Both loops are bounded by the item count and by the size of shown_. Expanding an item does not touch its check state, so the merged selection is unaffected. A test should expand one database, refresh with a catalogue that inserts another before it, and check that the same name is expanded, that the newcomer is collapsed and that the check states are kept. A second case should drop the open database from the catalogue.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "core/editing/database_selection_rules.h"
 #include "core/editing/new_task_defaults.h"
@@ -151,7 +153,21 @@
     // selection.
     const bool new_tables = new_tables_->isEnabled() && new_tables_->isChecked();
     const bool new_databases = new_databases_->isEnabled() && new_databases_->isChecked();
+    // showTree makes every item anew and collapsed, so the open databases are remembered here. They
+    // go by name, since databases created or dropped meanwhile shift the positions.
+    std::set<std::string> open_databases;
+    for (int i = 0; i < tree_->topLevelItemCount() && i < static_cast<int>(shown_.size()); ++i) {
+        if (tree_->topLevelItem(i)->isExpanded()) {
+            open_databases.insert(shown_[static_cast<size_t>(i)].name);
+        }
+    }
     showTree(refreshedDatabases(readTree(), catalogue.databases, new_tables, new_databases), false);
+    // shown_ now holds the refreshed records, in the order of the new items.
+    for (int i = 0; i < tree_->topLevelItemCount() && i < static_cast<int>(shown_.size()); ++i) {
+        if (open_databases.contains(shown_[static_cast<size_t>(i)].name)) {
+            tree_->topLevelItem(i)->setExpanded(true);
+        }
+    }
 }
 
 std::vector<CDatabaseItem> ChooseDatabasesContent::readTree() const {
